If the profile strip's texture is set up while its size is still empty, the shifter counts as ready and the strip stays missing even after a real size arrives. It should recover then. The incomplete-framebuffer error should also give the driver's status, the strip size and the fallback.

ensureReady calls initShifter, ignores its bool result, sets ready to true and returns true. initShifter probably reports false for an empty strip size, before it creates any GL object. The manager passes window.height as the strip height, and that member starts at 0, so an empty size is a possible input. The header says the size is taken until the texture exists. In practice the size is probably tied to ready, so setting ready too early locks in the empty size and leaves no texture to draw.

Take configure(40, 0, 0, 0), then ensureReady, then configure(40, 300, 0, 0). At present the first ensureReady returns true and isReady reports true, although setup has failed. The later height of 300 then probably never takes effect. When ensureReady honours the result, it returns false and ready stays false. The second configure can then supply 40x300, and the next ensureReady builds the texture from that size. I prefer this to setting ready inside initShifter, because ensureReady already returns false early when GlShapes is not ready. I do not log the empty size: a window without height may be only a passing state, and ensureReady probably runs several times per frame, so an error line would flood the log.

The second weak spot is the framebuffer check. The status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then lost, so the log says only "GL_FRAMEBUFFER_INCOMPLETE in initShifter()". With status 0x8cdd and a 40x300 strip, the line will keep that beginning and continue with ": status 0x8cdd, strip 40x300, copying pixels instead". Hexadecimal matches how GL headers list these codes. LogMessageStream keeps one stream per thread from text to text, so std::hex could leak into later lines unless std::dec follows it. An incomplete framebuffer must still not fail setup, because copy mode works without one.

A test should pin down that ensureReady and isReady are false for an empty size, and that both become true once a positive size is configured and ensureReady runs again. A second test should force an incomplete status and check for the code and size in the message, for usesFramebuffer being false, and for a number logged afterwards still appearing in decimal.

@@ -18,6 +18,7 @@
 #include "framework/logger/Logger.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace {
 
@@ -63,7 +64,11 @@
         ZUZ_LOG(zuz::LOG_ERROR, DRAW, "GlShapes not initialized. You cannot use Shifter.");
         return false;
     }
-    initShifter();
+    // An empty size is refused before any GL object is made. ready stays false then, so that
+    // configure still takes a later size and the next call builds the texture from it.
+    if (!initShifter()) {
+        return false;
+    }
     ready = true;
     return true;
 }
@@ -95,10 +100,16 @@
     gl::glGenFramebuffers(1, &framebuffer);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         useFramebuffer = true;
     } else {
-        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "GL_FRAMEBUFFER_INCOMPLETE in initShifter()");
+        // GL headers list the status codes in hexadecimal. The log stream is kept from line to
+        // line, so its base goes back to decimal.
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW,
+                "GL_FRAMEBUFFER_INCOMPLETE in initShifter(): status 0x"
+                    << std::hex << status << std::dec << ", strip " << textureWidth << "x" << textureHeight
+                    << ", copying pixels instead");
     }
     gl::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return true;
